In the packet and flow shutdown tests, if the receiver thread never shows up as blocked, the failed check destroys a thread that is still joinable, which terminates the whole test program. This should be an ordinary failure of that test that also reports the receiver's last error, so the remaining tests still run.

Both places start a thread that receives on a handle, wait until `BlockedReceivers == 1`, shut the handle down and join. The wait sits inside `ASSERT_TRUE`, and a fatal GoogleTest failure returns from the test body immediately. At that point neither `WinDivertShutdown` nor `join` has run, so the `std::thread` destructor meets a joinable thread and calls `std::terminate`. A missed condition then takes down the whole process instead of failing one test.

I keep the wait where it is, because the shutdown has to come after the block for the test to cover waking a receiver. I store the wait's result in `blocked`, always shut down and join, and only then assert `blocked`. Turning the assertion into `EXPECT_TRUE` would also reach the join, but the test would then carry on although its precondition is missing. `std::jthread` does not help either: its destructor joins, but nothing would have shut the handle down, so a thread stuck in the receive would hang the test.

Suppose the packet receive wrongly returns at once with `ERROR_INVALID_HANDLE`, which is 6. `BlockedReceivers` stays at 0 and the wait returns false. Today the assertion leaves the test while `receiver` is joinable, even though its function has already finished, and the process terminates. With the new order the thread is joined, and the failure text ends with 6. In the normal case the wait returns true, the shutdown wakes the receive, and `error` is 232, `ERROR_NO_DATA`, as the checks after the join already expect.

Reading `error` in the failure message is safe because the join comes first. In the flow test `error` is set only when `WinDivertRecv` fails, so a 0 there means the receive unexpectedly succeeded. A receiver that blocks only after the wait has run out is also woken by the shutdown, and the test still fails on `blocked`. The join still relies on the shutdown waking the receive, as it does today. The existing checks stay and pin down the normal path, so no separate test is needed.

@@ -370,11 +370,13 @@
     result = batch.Recv(recv);
     error = GetLastError();
   });
-  // Shutdown happens only after the thread is known to be blocked, so the test covers waking a
-  // blocked receive rather than refusing a later one.
-  ASSERT_TRUE(WaitFor([](const auto& s) { return s.BlockedReceivers == 1; }));
+  // The shutdown waits for the thread to be blocked, so the test covers waking a blocked receive
+  // rather than refusing a later one. The wait's result is asserted only after the join: a fatal
+  // failure leaves the test, and destroying a joinable thread would end the whole program.
+  const bool blocked = WaitFor([](const auto& s) { return s.BlockedReceivers == 1; });
   EXPECT_TRUE(WinDivertShutdown(recv, WINDIVERT_SHUTDOWN_RECV));
   receiver.join();
+  ASSERT_TRUE(blocked) << "The receiver did not block in time; its last error: " << error;
   EXPECT_FALSE(result);
   EXPECT_EQ(error, ERROR_NO_DATA);
 
@@ -467,11 +469,13 @@
     WINDIVERT_ADDRESS a{};
     if (!WinDivertRecv(flow, nullptr, 0, nullptr, &a)) error = GetLastError();
   });
-  // As for packet receives, the shutdown waits until the flow thread is blocked, and the blocked
-  // receive then ends with ERROR_NO_DATA.
-  ASSERT_TRUE(WaitFor([](const auto& s) { return s.BlockedReceivers == 1; }));
+  // As for packet receives, the shutdown waits for the flow thread to be blocked, and the blocked
+  // receive then ends with ERROR_NO_DATA. Here too the thread is joined before the wait's result
+  // is asserted.
+  const bool blocked = WaitFor([](const auto& s) { return s.BlockedReceivers == 1; });
   EXPECT_TRUE(WinDivertShutdown(flow, WINDIVERT_SHUTDOWN_RECV));
   flowThread.join();
+  ASSERT_TRUE(blocked) << "The flow thread did not block in time; its last error: " << error;
   EXPECT_EQ(error, ERROR_NO_DATA);
   EXPECT_TRUE(WinDivertClose(flow));
 }
